The files that CacheFiles serves exist only in memory. When a test fails on the map, statics or any other served file, there is nothing on disk to open in a hex editor or compare.

Please let the environment variable KSTEST_DUMP_DIR name a directory. Each init() should then store the served files there under their data file names, in a subdirectory numbered by call, even when the cache goes on to reject them. A file that cannot be written should be reported on stderr without affecting init(). With the variable unset or empty, nothing changes.

CacheFiles::init() builds one FileView per slot, taking m_views[i] when a caller supplied a view and m_bytes[i] otherwise, and passes the array to CDHDCache::InitFromViews. All of that is pointers and sizes in the memory of the test process. When the process ends, the bytes that the cache worked on are gone. Someone who wants to know whether a wrong result comes from the writer or from the cache has to use a debugger or write throwaway code.

The layout makes this more than a small inconvenience. The comment on CellAt works through one case: cell (9, 10) is cell 17 of block 513, at byte 100603. That kind of arithmetic is easy to check in a hex editor and tedious to check in a debugger. So I want the served files on disk on request, byte for byte as the cache sees them.

The natural place is the end of init(), because the array v already holds the final choice between put and view for every slot. If I stored m_bytes instead, I would miss the slots served from viewed memory. If I stored only the output of MapWriter, I would miss the other files that tests supply, such as the skills pair that one test puts at slots 15 and 16. One function that takes the finished views covers all of them, and it does not need to know which writer produced the bytes.

The files have to be written before InitFromViews runs. The most interesting inputs are the ones that make it return false or crash, and damaged entries are something the tests build deliberately. If I stored the files after the call, a crash would leave nothing behind, and a rejected set would need separate handling.

An environment variable suits the switch better than a new method on CacheFiles. A method would have to be declared in the header and called from the test under study, so that test would need changing and rebuilding each time. With KSTEST_DUMP_DIR, the same binary can be run again unchanged. I treat an empty value like an unset one, because otherwise the path would be relative to whatever directory the test happens to run in.

One process can call init() many times, so a single flat directory would keep only the last set. I number the subdirectories with a counter local to the process: the first call writes to "1", the second to "2". The counter needs no locking as long as init() runs on one thread at a time, which is probably so because the cache is global. The numbering starts again in each process, so a second run into the same directory overwrites the low numbers and may leave higher ones from the earlier run. A fresh directory per run avoids that confusion, and a process identifier in the name would not be portable with the standard library alone.

For the file names I use the name field of CDHDCache::dataFiles, whose rows match the slot numbers. An inspected file then has the same name as the real one, which is handier than a bare number. I take the names to be plain file names without a directory part, which is probably so but still has to be checked against the table. I write every slot, including those with size 0, as an empty file. A repeated run then cannot leave an old file in a directory where the new run had no data for that slot. An empty vector may return a null data pointer, so the write itself is skipped when the size is not positive.

Take a MapWriter with two block columns and one cell set at (9, 10). Its map is 2 * 512 * 196 = 200704 bytes. Today init() passes a pointer to those bytes and nothing reaches the disk. With KSTEST_DUMP_DIR set to "out", the first init() also creates out/1 with one file per slot. The file for slot 0 is 200704 bytes long, and the tile's low byte stands at offset 100603. With the variable unset, DumpViews returns before it creates anything, and InitFromViews gets the same arguments as before.

Failures must not change a test's outcome. If the directory cannot be created, I ignore the error code, because opening the first file then fails as well. That failure prints one line on stderr with the variable's name and the path, and the remaining files are skipped, since they would most likely fail for the same reason. init() still returns exactly what InitFromViews returns. Closing the stream before checking its state matters, because a full disk may show up only when the buffer is flushed.

A test should set the variable to a temporary directory, call init() twice and compare the stored files with the bytes given through put and through view. It should also pin down that an unfilled slot gives an empty file, that an unusable directory leaves the result of init() unchanged, and that an empty value writes nothing. Fuzz runs should leave the variable unset, because each init() would store another full set of files.

@@ -4,23 +4,69 @@
  * data pair. CacheFiles holds up to 17 files by number. Fill the slots first, then call init(),
  * which gives the cache pointers into them, and keep the object and any viewed memory alive while
  * the cache is in use.
+ *
+ * To look at the files a test serves, run it with KSTEST_DUMP_DIR naming a directory: each init()
+ * then stores them in a numbered subdirectory there. Use a fresh directory for each run, since the
+ * numbers start at 1 in every process.
  */
 #include "support/map_writer.h"
 
 #include "world/cache.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace kstest {
 
 namespace {
 constexpr int kBlockBytes = 196;
+// The environment variable that names the directory for DumpViews.
+constexpr const char* kDumpVariable = "KSTEST_DUMP_DIR";
+
 // Blocks run down a column of 512 before the next column starts, and cells run row by row after
 // the block's 4-byte header. Cell (9, 10) is cell 17 of block 513, at 513 * 196 + 4 + 51 = 100603.
 size_t CellAt(int x, int y)
 {
     const size_t block = static_cast<size_t>(x >> 3) * 512 + static_cast<size_t>(y >> 3);
     return block * kBlockBytes + 4 + 3 * static_cast<size_t>((y & 7) * 8 + (x & 7));
+}
+
+// Stores one view as a file, an empty view as an empty file. False when it cannot be written.
+bool WriteView(const std::filesystem::path& path, const CDHDCache::FileView& view)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (view.size > 0)
+        out.write(reinterpret_cast<const char*>(view.data), static_cast<std::streamsize>(view.size));
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    out.close();
+    return out.good();
+}
+
+// Stores the views below the directory that kDumpVariable names, if it is set: in "1" for the first
+// init() of the process, in "2" for the next. The files take their names from CDHDCache::dataFiles.
+// The first file that fails is reported on stderr and ends the dump.
+void DumpViews(const CDHDCache::FileView (&views)[CDHDCache::kNumFiles])
+{
+    const char* root = std::getenv(kDumpVariable);
+    if (!root || !*root)
+        return;
+    static int dumps = 0;
+    const std::filesystem::path dir = std::filesystem::path(root) / std::to_string(++dumps);
+    // An error here needs no test of its own: the first file then cannot be written either.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    for (int i = 0; i < CDHDCache::kNumFiles; ++i) {
+        const std::filesystem::path path = dir / CDHDCache::dataFiles[i].name;
+        if (!WriteView(path, views[i])) {
+            std::fprintf(stderr, "%s: cannot write %s\n", kDumpVariable, path.string().c_str());
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -126,6 +172,8 @@
     for (int i = 0; i < CDHDCache::kNumFiles; ++i)
         v[i] = m_views[i] ? CDHDCache::FileView{m_views[i], static_cast<int64_t>(m_viewSizes[i]), true}
                           : CDHDCache::FileView{m_bytes[i].data(), static_cast<int64_t>(m_bytes[i].size()), true};
+    // Dumped first, so that files the cache rejects or crashes on are stored too.
+    DumpViews(v);
     return CDHDCache::InitFromViews(v, nullptr, 0);
 }
 
